A new lock set starts at 0 and counts as busy until its creator raises it to 1. If the creator dies between those two steps, nobody ever raises it, and a non-waiting TryLock reports the lock as busy on every later call, although no process holds it. A non-waiting TryLock should recognise a set that has clearly been left half set up, replace it and take the lock, provided the process has permission to remove the set. A set made only moments ago must still read as busy, and a lock that another process has taken must stay untouched.

The comment above Open describes the protocol: a new set starts at 0, and its creator raises it to 1 in a separate step. A process that finds the set at 0 in between treats it as busy. That is right as long as the creator is alive, but nothing covers a creator that is killed between the two steps. The set outlives its creator, its value stays 0, and no undo record can help, because no lock operation was ever performed on it.

In TryLock this case ends at the check after the failed take. Only EIDRM and EINVAL lead to a reopen, and any other errno, EAGAIN included, returns 0. The comment there says that EAGAIN means either held by another process or not made free yet, and the code cannot tell the two apart. The watchdog and the failure reaction both call TryLock(true) and compare the result with 0, so they probably go on putting off their work for a voice subsystem that is not using the lock at all.

The kernel already records what is needed to separate the two meanings. The sem_otime field stays 0 until a semop succeeds on the set. Every process that holds the lock through this class took it with a semop, so a held set has a non-zero sem_otime. The same is true of a set whose creator raised it with a semop. If the take fails with EAGAIN and sem_otime is 0, the set was never made free by a semop and nobody has taken it. What remains is to distinguish a dead creator from one that is still at work, and the age from sem_ctime does that. I allow ten seconds, which is far more than two consecutive system calls need.

The more obvious repair is to raise the value to 1 in place, but it is not safe when two processes do it together. The first could raise the value and take the lock, and the second, acting on its older reading, could then raise it again and take it too. Removing the set by its id avoids this. The replacement has a different id, so a late IPC_RMID on the old id fails and leaves the new set alone. The process that loses this race returns 0 and finds the new set on its next call.

Removal also fits the loop that is already there. After a successful removal, semId_ becomes -1 and the second attempt calls Open, exactly as it does for a set that disappeared by itself. If the abandoned set only turns up on the second attempt, it is removed, this call still returns 0, and the next call starts afresh.

Take a set created at time 1000 whose creator died at once, with sem_otime 0. At time 1100 the present code gets EAGAIN and returns 0, and it does the same on any later call. With the new check the age is 100, the set is removed, and the second attempt creates a fresh set and normally returns 1. At time 1004 the age is 4, which is below 10, so the result is 0 both before and after the change.

Some limits remain. IPC_RMID is reserved for the set's owner, its creator or a privileged process, so without that permission the answer stays 0. Both timestamps use the wall clock, so a forward jump can make a fresh set look old. A live creator would then probably fail to raise its set and see one failed try. A very slow creator could also finish between IPC_STAT and IPC_RMID, and I accept that tiny window. A waiting call blocks and does not get EAGAIN, so it gains nothing here, but the daemon passes true.

A test should create a set with semget alone, check that TryLock(true) returns 0 immediately, and check that it succeeds once the set is more than ten seconds old. A second case should keep the lock in another holder for longer than that and expect 0 with the set id unchanged. A third should give a set the value 1 through SETVAL, let it age, and expect the lock to be taken without the set being replaced. That case matters because such a set also has sem_otime 0, and only the successful take keeps it away from the new check.

@@ -5,13 +5,47 @@
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
+
+namespace {
+
+// How long a creator may take to raise its new set to 1. It needs two system calls in a row;
+// the rest is margin for a loaded box.
+const time_t kSetupGraceSeconds = 10;
+
+// The fourth argument of semctl, which the caller has to declare.
+union SemctlArg {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+// Removes a set that reads as busy only because its creator died before making it free. Such a
+// set has never seen a successful semop (sem_otime is 0), so nobody can be holding it.
+// Removed rather than raised to 1: two processes repairing it at once could let two holders in,
+// while a second removal of the same id just fails. True when this call removed the set; only
+// its owner, its creator or a privileged process may.
+bool RemoveIfAbandoned(int semId) {
+    struct semid_ds info;
+    SemctlArg arg;
+    arg.buf = &info;
+    if (semctl(semId, 0, IPC_STAT, arg) != 0) {
+        return false;
+    }
+    if (info.sem_otime != 0 || time(nullptr) - info.sem_ctime < kSetupGraceSeconds) {
+        return false;
+    }
+    return semctl(semId, 0, IPC_RMID) == 0;
+}
+
+}  // namespace
 
 Semaphore::Semaphore(int id, const char* path) : id_(id), path_(path) {}
 
 // Opens the set, creating it free when it does not exist yet. A new set starts at 0 and only
 // its creator raises it to 1. A set someone else created is used as it is: one set up with
 // semctl(SETVAL) is free at once, and one whose creator has not finished reads as busy, which
-// is the right answer for a try.
+// is the right answer for a try. If that creator died, TryLock replaces the set after a while.
 bool Semaphore::Open() {
     key_t key = ftok(path_, id_);
     if (key == -1) {
@@ -48,7 +82,8 @@
         ++depth_;
         return 1;
     }
-    // Two attempts: the second after reopening, for a set that was removed since it was opened.
+    // Two attempts: the second after reopening, for a set that was removed since it was opened,
+    // be it by someone else or below because its creator never finished it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (semId_ < 0 && !Open()) {
             return 0;
@@ -62,8 +97,9 @@
             depth_ = 1;
             return 1;
         }
-        if (errno != EIDRM && errno != EINVAL) {
-            return 0;  // EAGAIN: held by another process, or not made free yet
+        bool gone = errno == EIDRM || errno == EINVAL;
+        if (!gone && !(errno == EAGAIN && RemoveIfAbandoned(semId_))) {
+            return 0;  // EAGAIN: held by another process, or its creator may still make it free
         }
         semId_ = -1;
     }
